The invoice list windows take the 建檔日期 range exactly as typed, but invoice dates are compared as dashed text such as 113-05-01. A clerk who types 1130501, 113/05/01 or 113-5-1 gets an empty or wrong list without any warning. A complete date typed in these ways, including one with a two-digit year, should select the same invoices as its dashed form.

The window's job puts the text of DateFrom straight into mod一般::ReportDateFrom. The text of DateTo goes through core::upperDateBound, which trims it and replaces only an empty text with nines. Neither step looks at how the date is written. The 建檔日期 column is probably stored as dashed text, since the helper just above the customer defaults produces exactly that form, and the range is probably a plain text comparison. The two boxes are therefore right only when the clerk types the dashes and the leading zeros.

Take 1130501 to 1130531 and an invoice dated 113-05-10. The first three characters agree, and then the stored "-" is compared with the typed "0". The dash sorts before every digit, so the invoice falls below the lower bound and the list is empty. If only the upper box holds 1130531, the opposite happens: 113-12-31 also sorts below it, so the rest of the year slips in. With the new lines the bounds become 113-05-01 and 113-05-31, which include the May invoice and exclude the December one. Likewise 113/5/1 becomes 113-05-01, and 990501 becomes 099-05-01.

I convert the text in the job, where typed text turns into criteria. Changing the statement builder instead would also affect callers that set the report globals themselves; a test calls invoiceListStatement directly, and it should keep getting the bounds it sets. Giving the boxes one of the date kinds of CriteriaWindow looks tempting, but those kinds bring their own padding, defaults and refusal messages, and their default length of 7 suggests undashed dates. That would change far more than the comparison.

The conversion accepts only text made of digits, dashes and slashes. Without a separator it needs six or seven digits, and the last four are the month and day. With separators it needs three non-empty parts that fit widths of 3, 2 and 2. Anything else passes through untouched, so 113-05 still works as a partial bound, and an empty upper box still reaches upperDateBound empty and opens the range. I do not strip the separators and count digits, because 113-5-12 would then look like a six-digit date with a two-digit year. The conversion does not check the calendar either: 1131341 simply becomes 113-13-41, and the window still refuses nothing. An already dashed date comes out identical.

The heading of the printed list probably takes its range from the same globals, so it would show the dashed form instead of the raw text, which matches the dates in the rows. The boxes themselves keep what was typed. The comments saying that lower bounds go in as typed must now set the dates apart. A test should run the job with 1130501 and 1130531 and expect dashed values in both date globals. It should also cover 113/5/1, 990501, a partial 113-05 and an empty upper box.

@@ -1,7 +1,8 @@
 /*
  * Describes the two invoice lists, by customer and by number: their criteria window, their SQL and
  * their printed columns. The window's job copies the typed boxes into the mod一般 report globals,
- * widening the upper bounds, and builds the statement from those globals. The statement closure in
+ * dashing complete dates and widening the upper bounds, and builds the statement from those
+ * globals. The statement closure in
  * invoiceListSpec rebuilds it from the same globals whenever it runs, so the globals must be set
  * first. On first activation the window gets this month's dates and the first and last customer
  * codes. The customer boxes resolve typed text through findCustomer and the picker through
@@ -42,6 +43,32 @@
         // Expects seven characters, three of year, two of month and two of day: 1130501 becomes
         // 113-05-01.
         return yyyMMdd.left(3) + QLatin1Char('-') + yyyMMdd.mid(3, 2) + QLatin1Char('-') + yyyMMdd.right(2);
+    }
+
+    // A complete date typed into a date box, in the dashed form 建檔日期 is compared in: 1130501,
+    // 113/05/01 and 113-5-1 all become 113-05-01, and 990501 becomes 099-05-01. Any other text,
+    // a partial date or an empty box included, comes back as typed.
+    QString dashedAsStored(const QString& typed)
+    {
+        for (const QChar c : typed) {
+            if (!QStringLiteral("0123456789-/").contains(c))
+                return typed;
+        }
+        QString text = typed;
+        QStringList parts = text.replace(QLatin1Char('/'), QLatin1Char('-')).split(QLatin1Char('-'));
+        // Without separators the last four digits are month and day, the two or three before them
+        // the year.
+        if (parts.size() == 1 && (typed.size() == 6 || typed.size() == 7))
+            parts = QStringList { typed.left(typed.size() - 4), typed.mid(typed.size() - 4, 2), typed.right(2) };
+        if (parts.size() != 3)
+            return typed;
+        const int widths[] = { 3, 2, 2 };
+        for (int i = 0; i < 3; ++i) {
+            if (parts[i].isEmpty() || parts[i].size() > widths[i])
+                return typed;
+            parts[i] = parts[i].rightJustified(widths[i], QLatin1Char('0'));
+        }
+        return parts.join(QLatin1Char('-'));
     }
 
     // The first (or last) customer by code, as the defaults of the customer range.
@@ -206,10 +233,11 @@
     w.checks = { { .name = VoidCheck, .caption = s(u"作廢要列印"), .checked = byNumber } };
     w.firstActivation = [byNumber](core::CriteriaWindow& window) { fillDefaults(window, byNumber); };
     w.job = [order](core::CriteriaWindow& window) {
-        mod一般::ReportDateFrom = window.text(DateFrom);
-        // Upper bounds are widened to length 10 by upperDateBound and upperKeyBound; lower bounds
-        // go in as typed.
-        mod一般::ReportDateTo = core::upperDateBound(window.text(DateTo), 10);
+        // Both dates are dashed first, since they are compared as text with the dashed 建檔日期.
+        mod一般::ReportDateFrom = dashedAsStored(window.text(DateFrom));
+        // Upper bounds are widened to length 10 by upperDateBound and upperKeyBound; the other
+        // lower bounds go in as typed.
+        mod一般::ReportDateTo = core::upperDateBound(dashedAsStored(window.text(DateTo)), 10);
         mod一般::ReportFrom = window.text(CustomerFrom);
         mod一般::ReportTo = core::upperKeyBound(window.text(CustomerTo), 10);
         // By customer, the statement never reads ReportFilter1/2, so their old values stay unused.
